Several animation tests say too little about completions. The zero-duration, removal and spring tests keep only the last reported value in a bool, so a completion that runs twice can still pass. The delayed block and the repeating rotation have no completion at all, so a report that comes early, or is missing, goes unnoticed.

In these five tests, require exactly one report with the right finished value. It must not come during the delay or between repeats, and no second one may follow as the tests let more time pass. A failure should show which reports arrived.

A completion makes two promises: it runs once, and its `finished` argument says how the animation ended. The zero-duration, removal and spring tests check mainly the second promise, because each of them stores the argument in a single bool. A bool keeps the last value and forgets how many calls produced it. The delayed block and the cumulative rotation pass no completion, so they check neither promise.

The zero-duration test shows the weakness most clearly. `called` starts as false, the callback assigns its argument, and the test expects false before `pumpMain()` and true after it. If the completion runs twice with true, `called` is true after the pump and the test passes. If it runs synchronously with false and then again with true on the main loop, the check before the pump still reads false, so an early call is hidden as well. With a vector, the first case holds two entries and the second is already non-empty before the pump, so both fail.

The removal test has a related hole that depends on time. Its animation lasts 1 s and is removed at 0.4 s, and `finished` is compared right after the pump. The test then steps a further second to show that alpha stays near 0.6, but it does not look at `finished` again. Suppose the removed animation reports false at once and then true when the clock passes its natural end. The present check has already passed by then. Under the new lines the reports are false and true at 1.4 s, and the last check rejects them.

What I need is a record of every call, plus one check that covers both the count and the value. I put two small static helpers into the fixture. `recordIn` returns an `Animation::Completion` that appends to a vector owned by the test, and `reportedOnce` passes only when the vector has exactly one entry equal to the expected value. `View::CompletionBlock` is the same `std::function` type as `Animation::Completion`, so the same helper serves both block animations and keyed animations.

I could instead write a pair of expectations on size and first element in every test. That repeats the same lines at each check, and the size would have to be a fatal assertion to make the element access safe. A counter next to the bool would also work, but the two would have to be kept in step, and the order of the reports would be lost. Returning `::testing::AssertionResult` keeps each check to one line and still gives a useful message: for two true reports it says that one report of true was expected and that 2 arrived, followed by their values.

The helper captures the vector by reference, so the vector must outlive any animation that can still report. Each vector is declared before the animation that uses it, and in each of the five tests the animation is expected to have ended before the test returns. If an assertion fails while something is still running, the fixture's teardown probably clears it through `Animator::reset()`, which drops animations without running completions. The comment on `recordIn` states the lifetime rule for whoever uses it next.

For the delayed block the useful moments are already in the test. The delay is 1 s and the animation lasts 0.5 s, so it ends at 1.5 s. At 1.25 s the position is about 175 and no report may have arrived. That check also covers the delay itself, because an early report would still be in the vector. After the last step the clock is at 1.75 s, and there must be exactly one report of true. An engine that counted only the 0.5 s duration for the completion would report during the delay, and the present test would not notice.

The rotation needs the same care for a different reason. `spin` lasts 1 s and repeats three times, so its whole length is 3 s. At 1.25 s one turn is over, which is where an engine that mistakes the end of a repeat for the end of the animation would report. I expect an empty vector there. The test continues to 2.55 s for the blink checks, which is after the second turn and before the end of the third, so the vector must still be empty. A further 0.6 s reaches 3.15 s, and then one report of true is due.

The spring loop uses `done` as its stop condition too, so it changes with the bool. It now runs while `reports` is empty, still with at most 300 steps. The one difference is a spring that reports false: today the loop keeps stepping because `done` stays false, while the new loop stops at that first report and `reportedOnce` fails with the value in its message. A spring that never reports still ends after 300 steps and fails, now with a count of 0. The overshoot and the final scale are checked as before.

Asking for exactly one report immediately after it arrives leaves little time for a second one to appear. So I let the clock run on in the zero-duration and spring tests, by 0.5 s each, and repeat the check. The removal test already has its extra second, which goes past the natural end, so it only needs the check repeated after it. In the zero-duration test the extra step comes before the `performWithoutAnimation` part, which sets its own alpha and does not depend on the clock.

No existing expectation gets weaker. The value and presentation checks keep their numbers and tolerances, and the bool checks become stricter ones on the same events. I choose times well away from the ends of the animations, with at least 0.15 s of margin, because the driver ticks at about 60 Hz and a check exactly at an end would depend on rounding of the tick grid.

I do not attach a completion to `blink`. It is kept after it ends, with `removedOnCompletion` set to false, and when such an animation reports is a separate question that deserves its own look at the engine. The whole change stays within the tests and relies only on public members that `Animation` and `View` already offer, so nothing else has to follow it.

@@ -28,6 +28,22 @@
         // This frame puts the centre at (50, 50), the position from which the movement tests below
         // count.
         box = showView(std::make_shared<View>(Rect{0, 0, 100, 100}));
+    }
+
+    // Makes a completion that appends each report to `reports`, which must outlive the animation.
+    // Unlike a bool, the vector tells one call from two.
+    static Animation::Completion recordIn(std::vector<bool>& reports) {
+        return [&reports](bool f) { reports.push_back(f); };
+    }
+
+    // Passes when the completion has run exactly once and reported `finished`. Otherwise the
+    // message lists the reports in the order in which they came.
+    static ::testing::AssertionResult reportedOnce(const std::vector<bool>& reports, bool finished) {
+        if (reports.size() == 1 && reports[0] == finished) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one report of " << (finished ? "true" : "false") << ", got " << reports.size();
+        for (bool f : reports) failure << (f ? ", true" : ", false");
+        return failure;
     }
 };
 
@@ -56,26 +72,33 @@
 }
 
 TEST_F(Anim, DelayHoldsTheStartValue) {
-    View::animate(0.5, 1.0, AnimationCurveLinear, [&] { box->setCenter({300, 50}); });
+    std::vector<bool> reports;
+    View::animate(0.5, 1.0, AnimationCurveLinear, [&] { box->setCenter({300, 50}); },
+                  recordIn(reports));
     step(0.5);
     EXPECT_NEAR(box->layer()->presentation().position.x, 50, 1e-6);
     // At 1.25 s the delay has used 1 s and the animation 0.25 of its 0.5 s: halfway from 50 to 300
     // is 175.
     step(0.75);
     EXPECT_NEAR(box->layer()->presentation().position.x, 175, 8);
+    // The 0.5 s duration alone has long passed, but the delay counts too, so nothing has ended yet.
+    EXPECT_TRUE(reports.empty());
     step(0.5);
     EXPECT_NEAR(box->layer()->presentation().position.x, 300, 1e-6);
+    // The clock is at 1.75 s, past the end at 1.5 s.
+    EXPECT_TRUE(reportedOnce(reports, true));
 }
 
 TEST_F(Anim, ZeroDurationAndDisabledChangeAtOnce) {
-    bool called = false;
-    // The callback stores its argument, so the later check proves both that it ran and that it
-    // reported a finish.
-    View::animate(0, [&] { box->setAlpha(0.25); }, [&](bool f) { called = f; });
+    std::vector<bool> reports;
+    View::animate(0, [&] { box->setAlpha(0.25); }, recordIn(reports));
     EXPECT_DOUBLE_EQ(box->layer()->presentation().opacity, 0.25);
-    EXPECT_FALSE(called);  // completions run later on the main loop
+    EXPECT_TRUE(reports.empty());  // completions run later on the main loop
     fnd::testing::pumpMain();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(reportedOnce(reports, true));
+    // Nothing is left to end, so time that passes now must not bring a second report.
+    step(0.5);
+    EXPECT_TRUE(reportedOnce(reports, true));
     // The inner call wins over the 1 s block around it, so the presentation jumps to 0.75 with no
     // step.
     View::animate(1, [&] { View::performWithoutAnimation([&] { box->setAlpha(0.75); }); });
@@ -112,20 +135,23 @@
 }
 
 TEST_F(Anim, RemovingAModelWritingAnimationKeepsWhereItStopped) {
-    // Starts as true so that the false expected below can only come from the completion.
-    bool finished = true;
+    std::vector<bool> reports;
     auto a = BasicAnimation::make("opacity", 1.0, 0.0, 1.0, TimingFunction::linear());
     a->writesModel = true;
-    a->completion = [&](bool f) { finished = f; };
+    a->completion = recordIn(reports);
     box->addAnimation(a, "view_alpha");
     step(0.4);
+    EXPECT_TRUE(reports.empty());
     box->removeAnimation("view_alpha");
     fnd::testing::pumpMain();
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(reportedOnce(reports, false));
     EXPECT_NEAR(box->alpha(), 0.6, 0.02);
     // A further second would carry alpha on to 0 if the removed animation were still writing.
     step(1);
     EXPECT_NEAR(box->alpha(), 0.6, 0.02);
+    // That second also passes the moment at which the animation would have ended by itself, 1 s
+    // after its start, and that end must not be reported on top of the removal.
+    EXPECT_TRUE(reportedOnce(reports, false));
 }
 
 TEST_F(Anim, BlockReplacedByBlockReportsNotFinished) {
@@ -146,31 +172,38 @@
 TEST_F(Anim, SpringSettlesOnTargetAndOvershoots) {
     auto s = SpringAnimation::make("transform.scale", Size{1, 1}, Size{2, 2}, 12, 12);
     s->writesModel = true;
-    bool done = false;
-    s->completion = [&](bool f) { done = f; };
+    std::vector<bool> reports;
+    s->completion = recordIn(reports);
     box->addAnimation(s, "view_scale");
     double peak = 0;
     // At most 300 steps of 1/60 s, or 5 s, so a spring that never settles fails the test instead
     // of hanging it.
-    for (int i = 0; i < 300 && !done; ++i) {
+    for (int i = 0; i < 300 && reports.empty(); ++i) {
         step(1.0 / 60);
         peak = std::max(peak, box->layer()->presentation().transform.m11);
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(reportedOnce(reports, true));
     EXPECT_GT(peak, 2.0);  // bouncy
     EXPECT_NEAR(box->transform().a, 2.0, 1e-9);
+    // The loop stops at the first report, so a second one could only show in the time after it.
+    step(0.5);
+    EXPECT_TRUE(reportedOnce(reports, true));
 }
 
 TEST_F(Anim, RepeatingCumulativeRotationAndAutoreverse) {
     auto spin = BasicAnimation::make("transform.rotation.z", 0.0, 2 * M_PI, 1.0, TimingFunction::linear());
     spin->repeatCount = 3;
     spin->cumulative = true;
+    std::vector<bool> spinReports;
+    spin->completion = recordIn(spinReports);
     box->layer()->addAnimation(spin, "spin");
     step(1.25);
     auto rz = box->layer()->valueForKeyPath("transform.rotation.z", true);
     ASSERT_TRUE(rz);
     // 1.25 turns, read back as an angle in (-pi, pi].
     EXPECT_NEAR(std::get<double>(*rz), M_PI / 2, 0.05);
+    // The first turn is over, but the end of one repeat is not the end of the animation.
+    EXPECT_TRUE(spinReports.empty());
     auto blink = BasicAnimation::make("opacity", 1.0, 0.0, 0.2, TimingFunction::linear());
     blink->autoreverses = true;
     // A run there and back takes 0.4 s, and two take 0.8 s. At 0.3 s the value is halfway back, at
@@ -184,6 +217,11 @@
     step(1.0);
     EXPECT_NEAR(box->layer()->presentation().opacity, 1.0, 1e-6);
     EXPECT_NE(box->layer()->animationForKey("blink"), nullptr);  // kept, frozen
+    // The spin has run for 2.55 s of its three turns of 1 s; a further 0.6 s takes it past the
+    // end.
+    EXPECT_TRUE(spinReports.empty());
+    step(0.6);
+    EXPECT_TRUE(reportedOnce(spinReports, true));
 }
 
 TEST_F(Anim, KeyframeAlongAPathAndDecay) {
